The transmit offset dialog leaves no trace of what it decides. Enter on an offset that cannot be read simply does nothing, a simplex answer with an unreadable box quietly keeps the opening offset, and a greyed OK never says why. When a user reports "nothing happens", there is nothing to look at. Please give the dialog diagnostic output covering how it opened, why OK is withheld, what was refused, replaced or taken, and cancelling. Unexpected opening values should stand out as warnings. Routine detail should be off by default, and the dialog's behaviour and results must not change.

The dialog makes several decisions on the user's behalf and reports none of them. In accept(), when the marked shift is not simplex and ReadOffsetMegahertz returns no value, the function returns and the dialog stays open. That is the right behaviour, but from outside it is indistinguishable from a key press that never arrived. Anyone investigating such a complaint has to guess what was in the box.

The simplex path hides something too. There an unreadable text does not stop accept(), because offset.value_or(m_initialOffset) supplies the offset the dialog opened with. The caller gets a Choice whose offsetUnits differs from what the box showed, and nothing records that the substitution took place.

updateOk() is equally quiet. It computes one boolean and hands it to m_okButton->setEnabled, so the reason for a greyed button is lost at once. shiftButton() has a smaller gap of the same kind: TransmitShift::Plus breaks out of the switch and lands on the same return as a value the enum does not list, so a bad shift from a caller passes for an ordinary plus.

Qt's categorized logging is the natural tool, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. I declare one category, channels.transmitoffset, inside the anonymous namespace, so its accessor stays private to this source file and no header has to change. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels need some thought. I give the category a threshold of QtInfoMsg, so debug output is off until a logging rule enables it. Opening, cancelling, taking a choice and OK changing state are routine and go to debug. A refused accept and a replaced offset are the two moments when the user's text is not used, so they are info and show by default. Warnings are kept for values that a caller should not have passed in.

A bare "unreadable" would not help much, so I want a short reason beside the text. ReadOffsetMegahertz returns only an optional, and its declaration says it gives nothing for a text that is no number of MHz in 10 Hz steps up to 100 MHz. A small helper, unreadableReason, sorts a refused text into four cases: empty, not a number, above 100 MHz, or not written as MHz in 10 Hz steps. It replaces a decimal comma with a point before calling toDouble, because the reader accepts both.

That helper must never become a second judge of what is valid. It is therefore called only after ReadOffsetMegahertz has returned nothing, and its result goes into log lines and nowhere else. If the two ever disagreed about a limit, the worst outcome would be a misleading phrase in the log. Changing ReadOffsetMegahertz to return an error would be cleaner in theory, but it is declared in another header and has a contract of its own, which is far too much to disturb for a diagnostic.

Volume matters in updateOk(), because it runs on every change of the text and on every radio toggle, and a switch between two buttons toggles both of them. Logging each run would bury the useful lines. I read m_okButton->isEnabled() before setting the new state and log only when the two differ. Typing a readable offset character by character then yields at most a line where OK is lost and another where it returns.

At opening, I log the channel count, the shift and the offset, and then read the box text back through ReadOffsetMegahertz. If it returns nothing, or a number other than initial.offsetUnits, the caller passed an offset that the dialog cannot show faithfully, and that deserves a warning. This happens before the first updateOk() call, so the opening line precedes any line about OK being withheld. An opening offset of 25000000 units is 250 MHz, for instance, and its warning says that the text is above 100 MHz.

Cancelling is best observed through the rejected signal of QDialog. Overriding reject() would need a declaration in the header, and hooking the Cancel button alone would miss Escape. A lambda connected to rejected covers both, and it reads only the marked shift and the box text, which are still alive when the signal fires.

Take a dialog with plus marked, "250" in the box, and Enter pressed. Under the present lines ReadOffsetMegahertz returns nothing, since 250 is over its 100 MHz limit, and accept() returns without a word. Under the new lines it still returns and m_choice stays empty, but an info message says that plus was refused with offset text "250", which is above 100 MHz.

Now take a dialog opened at 60000, with simplex chosen and the box emptied. The present code stores Choice{Simplex, 60000} and closes, and the new code stores exactly the same value. The difference is an info message saying that the offset text is empty and the opening offset of 60000 x 10 Hz is kept, followed by a debug line with the stored choice if debug output is enabled. With "7,6" in the box instead, the offset reads as 760000, so the info message does not appear.

In shiftButton() I give Plus its own return, so the code after the switch is reached only by an unlisted value. It warns with the numeric value and still returns m_plus, which means callers get the same button for every input as before. The names used in the log are fixed English words from a small shiftName helper and not the translated captions, because a log should read the same whichever interface language the user has chosen.

A test can pin this down with QTest::ignoreMessage or a message handler. The worthwhile cases are a refused accept producing its info line while choice() stays empty, the simplex fallback producing its line together with the unchanged Choice, and an opening offset of 60000 producing no warning. Messages should be matched on the key facts, not on the whole sentence. Existing checks on buttons and choices should be unaffected, because none of the conditions that enable OK or store the choice change.

@@ -12,9 +12,11 @@
 #include "foundation/Texts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +38,43 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What the dialog decides, for finding out afterwards why it did so. Routine steps are debug
+// messages, off unless the logging rule "channels.transmitoffset.debug=true" turns them on. Info
+// tells that the text in the box was not used, and a warning that the caller passed an odd value.
+Q_LOGGING_CATEGORY(lcTransmitOffset, "channels.transmitoffset", QtInfoMsg)
+
+// A shift as the log names it, the same in either interface language.
+const char *shiftName(TransmitShift shift)
+{
+    switch (shift) {
+    case TransmitShift::Simplex:
+        return "simplex";
+    case TransmitShift::Plus:
+        return "plus";
+    case TransmitShift::Minus:
+        return "minus";
+    }
+    return "unlisted shift";
+}
+
+// Why ReadOffsetMegahertz gave nothing for `text`, worded to follow "is" in a log message. It only
+// explains a refusal that has already happened; ReadOffsetMegahertz alone decides what is valid.
+const char *unreadableReason(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "empty";
+    // A decimal comma counts as the point, as it does for ReadOffsetMegahertz.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double megahertz = number.toDouble(&isNumber);
+    if (!isNumber)
+        return "not a number";
+    if (megahertz > 100.0)
+        return "above 100 MHz";
+    return "not written as MHz in 10 Hz steps";
 }
 
 } // namespace
@@ -108,6 +147,25 @@
     // Enter after typing an offset is OK, as anywhere else in the dialog; the
     // editable box would keep the key for itself.
     connect(m_offsetBox->lineEdit(), &QLineEdit::returnPressed, this, &TransmitOffsetDialog::accept);
+    // rejected covers Escape as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTransmitOffset) << "cancelled with" << shiftName(markedShift()) << "and offset text"
+                                  << m_offsetBox->currentText();
+    });
+
+    const QString openingText = m_offsetBox->currentText();
+    qCDebug(lcTransmitOffset) << "opened for" << channels << "channels with" << shiftName(initial.shift)
+                              << "and offset" << initial.offsetUnits << "x 10 Hz, shown as" << openingText;
+    // The initial offset should read back from the box as itself; if it does not, the caller passed
+    // one that the user could not have typed.
+    const std::optional<qint64> openingOffset = ReadOffsetMegahertz(openingText);
+    if (!openingOffset)
+        qCWarning(lcTransmitOffset) << "opening offset" << initial.offsetUnits << "x 10 Hz is shown as" << openingText
+                                    << "which is" << unreadableReason(openingText);
+    else if (*openingOffset != initial.offsetUnits)
+        qCWarning(lcTransmitOffset) << "opening offset" << initial.offsetUnits << "x 10 Hz is shown as" << openingText
+                                    << "which reads back as" << *openingOffset << "x 10 Hz";
+
     // Sets the box and OK for the initial choice before any input arrives; for example, an initial
     // simplex starts with the box greyed out.
     updateOk();
@@ -122,8 +180,10 @@
     case TransmitShift::Minus:
         return m_minus;
     case TransmitShift::Plus:
-        break;
+        return m_plus;
     }
+    // Only a value outside the enum gets here.
+    qCWarning(lcTransmitOffset) << "unlisted shift" << static_cast<int>(shift) << "is treated as plus";
     return m_plus;
 }
 
@@ -141,7 +201,18 @@
     m_offsetBox->setEnabled(!simplex);
     // On an editable box, currentText is the typed text, so a half-typed "7." is judged as it
     // stands.
-    m_okButton->setEnabled(simplex || ReadOffsetMegahertz(m_offsetBox->currentText()).has_value());
+    const QString text = m_offsetBox->currentText();
+    const bool offered = simplex || ReadOffsetMegahertz(text).has_value();
+    const bool wasOffered = m_okButton->isEnabled();
+    m_okButton->setEnabled(offered);
+    // This runs on every keystroke and twice per change of shift, so only a change of OK is logged.
+    if (offered == wasOffered)
+        return;
+    if (offered)
+        qCDebug(lcTransmitOffset) << "OK offered for" << shiftName(markedShift()) << "with offset text" << text;
+    else
+        qCDebug(lcTransmitOffset) << "OK withheld for" << shiftName(markedShift()) << "with offset text" << text
+                                  << "which is" << unreadableReason(text);
 }
 
 void TransmitOffsetDialog::accept()
@@ -149,12 +220,22 @@
     const TransmitShift shift = markedShift();
     // This runs again here because Enter in the line edit reaches accept even while OK is
     // disabled.
-    const std::optional<qint64> offset = ReadOffsetMegahertz(m_offsetBox->currentText());
-    if (shift != TransmitShift::Simplex && !offset)
-        return;   // Enter on an offset that is no number keeps the dialog open
+    const QString text = m_offsetBox->currentText();
+    const std::optional<qint64> offset = ReadOffsetMegahertz(text);
+    if (shift != TransmitShift::Simplex && !offset) {
+        // Enter on an offset that is no number keeps the dialog open
+        qCInfo(lcTransmitOffset) << "refused" << shiftName(shift) << "with offset text" << text << "which is"
+                                 << unreadableReason(text);
+        return;
+    }
     // For simplex, a readable offset is still kept. An unreadable one falls back to the opening
     // offset: starting at 60000 (0.6 MHz) and choosing simplex with the box emptied gives
     // Choice{Simplex, 60000}.
+    if (!offset)
+        qCInfo(lcTransmitOffset) << "simplex with offset text" << text << "which is" << unreadableReason(text)
+                                 << "keeps the opening offset" << m_initialOffset << "x 10 Hz";
     m_choice = Choice{shift, offset.value_or(m_initialOffset)};
+    qCDebug(lcTransmitOffset) << "took" << shiftName(m_choice->shift) << "with offset" << m_choice->offsetUnits
+                              << "x 10 Hz";
     QDialog::accept();
 }
